Pasting finds no text when the program that holds the clipboard offers its text under MIME names, `text/plain;charset=utf-8` or plain `text/plain`, and not under the older X names. The user sees an empty clipboard although text is there. Such text should paste with its accented letters intact, including when `text/plain` leaves the encoding unsaid. Clipboards that already paste should give the same text as now.

The loop in `read_selection` asks the owner for two targets, `UTF8_STRING` through the atom `utf8` and then `XA_STRING`. Once both are used up, the function returns `NoText{}`. An owner that offers its text solely as `text/plain;charset=utf-8` or `text/plain` is therefore never asked in terms it understands. Its clipboard looks the same as one that holds no text at all.

The loop already treats targets uniformly, so the natural extension is two more atoms in its list. I put them after `XA_STRING`, not directly after `utf8`. An owner that hands over text under one of the two X names then never reaches the new requests, and its text is decoded as before. The price is that an owner offering both `STRING` and a MIME name is still read as Latin-1. I accept that, because a program that supports the old names probably offers `UTF8_STRING` too. Asking for `TARGETS` first would allow a finer choice, but it needs another exchange and a parser for the list of atoms, which is too much for this need.

Decoding is the part that needs care. Today the text is converted with `latin1_to_utf8` when the target is `XA_STRING` and returned as it stands otherwise. That rule suits `text/plain;charset=utf-8`, whose name states the encoding. `text/plain` states none, so I check the bytes: well-formed UTF-8 is returned unchanged, and anything else is taken as Latin-1. The check has to be strict about overlong forms, surrogates, values past U+10FFFF and a sequence cut off at the end, because a loose check would return malformed text as UTF-8. Latin-1 text that happens to form valid UTF-8 is misread, but accented Latin-1 prose seldom does that.

Take an owner that offers only `text/plain` with the bytes 63 61 66 E9, "café" in Latin-1. Under the present lines the result is `NoText`. Under the new ones, E9 announces two continuation bytes and the text ends, so `is_utf8` returns false and the conversion gives 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 itself, the check passes and those bytes come back untouched. Empty text counts as valid and stays empty.

An owner without any text now receives up to two more requests before `NoText` comes back. Each wait takes its limit from `step_deadline()`, as the present ones do. Tests should pin down an owner offering only each MIME name, `text/plain` in both encodings, and an owner that refuses all four targets and still yields `NoText`. One more case should offer `STRING` beside `text/plain` and expect the Latin-1 reading, so that the order of the targets is fixed too.

@@ -255,6 +255,29 @@
     }
   }
   return out;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, surrogate, value past U+10FFFF or
+// sequence cut short.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Some leads narrow the range of the byte after them; the later ones take any
+    // continuation byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size()) return false;
+      const auto u = static_cast<unsigned char>(text[i++]);
+      if (u < low || u > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string too_large_reason(std::size_t max_bytes) {
@@ -297,7 +320,11 @@
            e.xproperty.state == PropertyNewValue;
   };
 
-  for (const Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
+  // Some programs offer their text under MIME names only: these are asked for last, so that
+  // an owner that knows the X names is read by them.
+  const Atom mime_utf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
+  const Atom mime_plain = XInternAtom(display, "text/plain", False);
+  for (const Atom target : {utf8, static_cast<Atom>(XA_STRING), mime_utf8, mime_plain}) {
     XConvertSelection(display, selection, target, property, window, CurrentTime);
     XFlush(display);
     const std::optional<XEvent> answer = wait_for(display, step_deadline(), given_up, [&](const XEvent& e) {
@@ -334,7 +361,8 @@
     } else {
       continue;  // not text after all
     }
-    if (target == XA_STRING) return latin1_to_utf8(text);
+    // "text/plain" names no encoding: what is not UTF-8 is taken for Latin-1.
+    if (target == XA_STRING || (target == mime_plain && !is_utf8(text))) return latin1_to_utf8(text);
     return text;
   }
   return NoText{};
